A `StreamReader` that runs without records reports zero `dots` for every nozzle column, even when the column's data segments carry ink. `codeBytes` and `decodedBytes` are totalled in that mode, so the zero looks like a real measurement of an empty column. Anyone following a long stream through a `StreamListener` has to keep every record just to learn how much each ink fires. Please make the per-column dot totals correct without records too, equal to those of a reader that keeps them. Histograms can stay exclusive to records, and memory use must not grow with the stream.

Each segment of a block command gets a `SegmentSummary` whose last member, `dots`, starts at 0. Only the `keep_` branch replaces that value, with the result of `addDots`. The statement after the branch, `column.dots += summary.dots`, runs in both modes, so a reader without records keeps adding zero. The neighbouring totals, `codeBytes` and `decodedBytes`, come from values that both modes have, and they are right. The result is a column that claims to have decoded bytes but no dots, and nothing marks that zero as "not measured".

The cause is that `addDots` works on `decoded_`, and only the `decodeSegment` path fills `decoded_`. Without records the reader calls `measureSegment`, which applies the same checks and gives the size but no bytes. That split is deliberate, as its comment says: only the histograms need the bytes themselves. A plain total does not need them, because it depends neither on which pixel column a dot falls in nor on the firing direction.

The simplest remedy would be to decode in both modes and always call `addDots`. I don't want that. It would write every decoded byte into a buffer in the mode meant to be light, and it would also need `firing_` to be sized for a histogram nobody asked for. The better source is the PackBits codes, which are already in `frame.body` and have just passed their checks. `forEachRun` from the segment header walks exactly such checked codes, given without their terminator. A literal contributes the set bits of its bytes, and a repeat contributes the set bits of its value times its count, so a long run costs a single `std::popcount`.

Take a last block whose column groups are 64 bytes, with a segment holding the codes C1 81 before the terminator. The header 0xC1 is 193, so the code repeats its value 257 - 193 = 64 times, and 0x81 has two bits set. Without records, the present lines add 2 to `codeBytes`, 64 to `decodedBytes` and 0 to `dots`. With the count taken from the codes, `dots` grows by 128, which is what `addDots` should return for the same 64 bytes.

A mixed segment works the same way. The codes 01 FF 03 C3 00 are a literal of two bytes with 8 and 2 bits set, followed by 62 zero bytes. They decode to one 64-byte group and should give 10 dots, where the present lines give 0 without records. An empty segment has no codes at all, so the walk never starts and the total correctly stays 0.

The two modes have to agree, and the documentation of `addDots` supports that: it returns the number of dots, and dots beyond the histogram's end are counted even though they are not placed. A plain bit count over the whole segment therefore has the same meaning, including for a backward scan. The count comes after the size check, so a segment that fails that check adds nothing to its column in either mode. The records branch keeps using `addDots`, because it needs the histogram anyway and a second count would be wasted work.

The codes span, from `pos` to `next - 3`, is currently worked out once for `codeBytes` and again for the `segmentRead` call. The count would be a third use, so I give the span one local name and use it in all three. The listener still receives the same bytes, and still after the column totals are updated. During that call `column.dots` already includes the current segment, as it does today with records. Nothing is stored beyond the running total, so memory does not depend on the stream's length.

A test should feed one stream to a reader with records and to one without, and compare `dots` for each column when `scanEnded` is called. It should include literals, repeats, an empty segment, a trimmed last block and a backward scan. It should also check that `histogram` stays empty without records, so that the lighter mode keeps its purpose. Callers that draw from `segmentRead` should notice nothing except the extra pass over the codes, which is probably small next to the checks already made on them.

@@ -1,6 +1,7 @@
 #include "stream_reader/stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "stream_reader/format.h"
@@ -26,6 +27,22 @@
 
 int floorMod8(int value) {
     return ((value % 8) + 8) % 8;
+}
+
+// The dots of a checked segment, counted from its PackBits codes (terminator
+// left off) without decoding them. Every set bit is one dot, whichever way
+// the scan goes, so the total is the one addDots returns.
+uint64_t countDots(Bytes codes) {
+    uint64_t dots = 0;
+    forEachRun(
+        codes,
+        [&dots](size_t, Bytes bytes) {
+            for (const uint8_t byte : bytes) dots += static_cast<uint64_t>(std::popcount(byte));
+        },
+        [&dots](size_t, uint8_t value, size_t count) {
+            dots += static_cast<uint64_t>(std::popcount(value)) * count;
+        });
+    return dots;
 }
 
 class Reader {
@@ -320,7 +337,8 @@
             const size_t group = static_cast<size_t>(column.command.groupBytes());
             size_t next = 0, size = 0;
             Error error;
-            // Only the records' dot histograms need the bytes themselves.
+            // Only the records' dot histograms need the bytes themselves;
+            // without records the dots are counted from the codes.
             const bool read = keep_ ? decodeSegment(frame.body, pos, frame.bodyOffset(), limit,
                                                     decoded_, next, error)
                                     : measureSegment(frame.body, pos, frame.bodyOffset(), limit,
@@ -336,23 +354,25 @@
                                        last ? formatText("whole groups of %zu", group).c_str()
                                             : formatText("0 or %zu", limit).c_str()));
             }
+            // The segment without its three-byte terminator.
+            const Bytes codes = frame.body.subspan(pos, next - 3 - pos);
             SegmentSummary summary{frame.bodyOffset() + pos,
                                    column.command.ink,
                                    column.command.parity,
-                                   next - 3 - pos,
+                                   codes.size(),
                                    size,
                                    0};
             if (keep_) {
                 summary.dots = addDots(decoded_, s.blocksRead, static_cast<int>(group),
                                        s.info.backward(), firing_[j]);
                 record.segments.push_back(summary);
+            } else {
+                summary.dots = countDots(codes);
             }
             column.dots += summary.dots;
             column.codeBytes += summary.codeBytes;
             column.decodedBytes += size;
-            if (listener_) {
-                listener_->segmentRead(s, j, s.blocksRead, frame.body.subspan(pos, next - 3 - pos));
-            }
+            if (listener_) listener_->segmentRead(s, j, s.blocksRead, codes);
             pos = next;
         }
         if (pos != frame.body.size()) {
